The globe renderer tests share one renderer and one set of shadow maps, and several of them change that shared state and put it back only in their last lines. A fatal assertion returns before those lines, so one real failure can make later tests draw with a leftover micro atlas, cap or shader setting and fail for no reason of their own. Shadow settings are not put back at all. Each test should start from the same renderer settings, whichever test ran before it and however it ended, and the suite should check that this holds.

The comment at the top of the file states the weakness openly: the renderer, shadow maps, lamps and base colour belong to the whole suite, so state left in them carries over to the next test. Sharing the renderer is sensible, because creating it is slow. What is not sensible is that each test has to remember to clean up after itself, and that the cleanup stands at the end of the test body.

The cause of the trouble is how `ASSERT_TRUE` works. It returns from the test function when it fails, so everything below it is skipped. The cleanup in `TheSkyAfterTheGlobeShowsOnlyAroundIt`, in the micro atlas test, after the loop over the shader cases and in the variant counting test runs only when the body reaches its end. That is the situation in which cleanup matters least, because nothing has gone wrong.

The micro atlas test is the clearest example. It uploads eighteen layers, then asserts that `globe.update` succeeds, then expects `win_p.y` to be 1, and only then sets `globe.micro_weight` to 0. If that `update` fails, the weight keeps the value the upload gave it, and the next successful `update` writes 1 into `win_p.y` for a test that expects to start without an atlas. Once the settings are put back before each test, the next test begins with `micro_weight` at 0 and its block holds 0 in `win_p.y`, whatever happened to the atlas test.

The sky test leaves a different trace. It moves the camera to 2,000,000 m and gives the globe a new `CapKeeper` so that a cap for that height is built in place. If it stops early, the keeper still holds the cap for 2,000,000 m. The next test has a camera at 600 m by default, and the sky test's comment already says what a used keeper does: it hands the work to a thread and goes on with the cap of the former height meanwhile. A picture at 600 m would then be drawn on a cap made for a much greater height.

Some state is not restored even when every test passes. The `GlobalsKeeper` remembers the shadow fields that the shadow setters stored last, and `update` builds its block from them. A near strength of -0.85, which shows the mask, therefore stays in the keeper after the test that sets it. Most tests probably hide this by running their own shadow step before they draw, but a new test that inspects the block straight after `update` would see the value of its predecessor.

The place to solve this is `SetUp`, because GoogleTest runs it before each test no matter how the previous one ended. I put the work into a static function, `reset_shared_state`, and call it first. `TearDown` would also run after a fatal assertion in the body, but starting clean is the stronger promise: the state is correct at the point where it is needed, and it does not depend on what ran earlier.

A scope guard in each test is the other option the code suggests, since `env::Override` already works that way for environment variables. I decide against it because each new test would have to remember its own guard, which is the same burden as today in another form. Creating a new renderer for each test would isolate the tests completely, but it would repeat the two bump bakes that the suite shares on purpose.

The values to restore are the ones that `GlobeRenderer` and `ShadowMap` declare as their defaults: a new `CapKeeper` and `GlobalsKeeper`, `ALL_SWITCHES` as the wanted variant, `general_shader` off, both weights at 0 and the window rectangle at 0, 0, 1, 1. The cascades also go back to a default `Cascades`, so the far layer counts as stale and each test redraws it for its own camera instead of using a cache from another one.

`no_bake` needs a little care. After the loop over the shader cases it is set to false, but a newly made renderer holds no value there, and the header says that the variable is read on the first update. Calling `reset()` on the optional restores that state exactly. Setting it to false before each test would instead make every test ignore `VESK_NOBAKE`, while a newly made renderer follows it.

I leave some things alone on purpose. The window and micro textures keep their uploaded texels, because a weight of 0 takes them out of the shading. The compiled variants also stay, since the header describes them as a cache that does not change what is drawn, and throwing them away would only cost compile time.

The lines that reset `cam` at the end of three tests can go without a replacement. `cam` is an ordinary member of the fixture, not a static one, and GoogleTest constructs a new fixture object for each test. Each test therefore already starts with a default `Camera`, and `SetUp` normalises its focus. The sky test can also drop its own new keeper at the start, because the one from `SetUp` has not seen an `update` yet, and the comment explaining it moves to the function that now does the work.

The reset itself needs a test, because a field that is forgotten there would bring the old problem back silently. The test first records the block written by `update` and a picture. It then uploads a detail window at 0.25, 0.25 with a size of 0.5 and a full micro atlas, switches on `no_bake` and the general shader, and runs a shadow step with strength -0.85 and a box. Before the reset it checks that these changes arrived: `win` differs from the first block, `win_p.y` is 1, `shadow_p.x` is -0.85 and the general pipeline was drawn. Without these checks, equality afterwards would prove nothing.

After the reset the test expects no cap and no written block, runs `update` with the same camera, sun and terrain, and compares all 416 bytes of `Globals` with the first block. A byte comparison is fair here, because the structure holds only floats without padding and the same inputs go through the same calculation. It also catches fields that I do not list by name. The picture is then compared with the usual tolerance of one colour step.

The cost is one cap built in place and one redraw of the far layer for each test, which I expect to be small next to the two bakes, though that is an estimate and still has to be checked. No check in the existing tests is loosened, and their expectations stay as they are. The comment at the top has to change too, because state left in the shared objects no longer carries over in the way it describes.

@@ -24,8 +24,10 @@
 // usually calls globe.update, which writes the uniform block, then shadow_step, which prepares the
 // shadow layers and rewrites the block's shadow fields, and then draw_globe, which records,
 // submits and reads the picture. The renderer, shadow maps, lamps and base colour are shared by
-// the whole suite, so state left in them carries over to the next test. The last tests compare
-// specialised shader variants with the general pipeline and count how many get compiled.
+// the whole suite; SetUp puts the settings that tests change in them back to their defaults, so a
+// test starts the same whichever test ran before it and however that one ended. Texture contents
+// and compiled variants stay. The last tests compare specialised shader variants with the general
+// pipeline, check that the settings are put back, and count how many variants get compiled.
 constexpr uint32_t GLOBE_RENDERER_W = 256;
 constexpr uint32_t GLOBE_RENDERER_H = 144;
 constexpr float ASPECT = float(GLOBE_RENDERER_W) / float(GLOBE_RENDERER_H);
@@ -95,7 +97,32 @@
         shadows.release(dev.device);
     }
 
+    // Puts the settings that tests change in the shared renderer and shadow maps back to what they
+    // are after creation. It runs ahead of each test, not at the end of one, because a fatal
+    // assertion leaves the test body before any cleanup written there.
+    static void reset_shared_state() {
+        // A fresh keeper holds no cap, so the next update builds one in place for the height of
+        // its camera. A used keeper would hand the work to a thread and go on with the cap of the
+        // former height meanwhile.
+        globe.caps = CapKeeper{};
+        // This drops the written block and also the shadow fields, which update would otherwise
+        // carry from the last test's shadow step into the next block.
+        globe.globals = GlobalsKeeper{};
+        globe.wanted = ALL_SWITCHES;
+        globe.general_shader = false;
+        // The window and atlas textures keep their texels; a weight of 0 takes them out of the
+        // shading.
+        globe.win_weight = 0.0f;
+        globe.micro_weight = 0.0f;
+        globe.win = {0.0f, 0.0f, 1.0f, 1.0f};
+        // Without a value the next update reads the environment switch, as the first one does.
+        globe.no_bake.reset();
+        // The far layer is due again, so no test samples relief cached for another camera.
+        shadows.cascades = shadow_map::Cascades{};
+    }
+
     void SetUp() override {
+        reset_shared_state();
         colour = device.create_texture({.label = "globe-test-colour", .size = {GLOBE_RENDERER_W, GLOBE_RENDERER_H, 1}, .format = TextureFormat::Rgba8Unorm,
                                         .usage = TextureUsage::RenderAttachment | TextureUsage::CopySrc}).value();
         colour_view = device.create_view(colour).value();
@@ -215,10 +242,6 @@
 // is the globe where it stands and the sky alone everywhere else, as when the sky went first.
 TEST_F(GlobeGpu, TheSkyAfterTheGlobeShowsOnlyAroundIt) {
     cam.distance = cam.target_distance = 2'000'000.0;  // the whole disc with space around it
-    // A fresh keeper holds no cap, so the next update builds one in place for this height. The old
-    // keeper would hand the work to a thread and go on with the cap of the former height
-    // meanwhile.
-    globe.caps = CapKeeper{};
     const glm::vec3 sun_dir = sun(0.5);
     ASSERT_TRUE(globe.update(queue, cam, ASPECT, sun_dir, flat));
     shadow_step(sun_dir, false);
@@ -248,9 +271,6 @@
     EXPECT_GT(space, size_t(GLOBE_RENDERER_W) * GLOBE_RENDERER_H / 20);
     EXPECT_EQ(off, 0u);
     sky->release(device);
-    cam = Camera{};
-    cam.focus = glm::normalize(cam.focus);
-    globe.caps = CapKeeper{};
 }
 
 // With the near strength 0 the globe does not read the near layer: whatever the layer holds
@@ -375,7 +395,6 @@
     EXPECT_TRUE(globe.upload_micro_atlas(queue, layers).value());
     ASSERT_TRUE(globe.update(queue, cam, ASPECT, sun(0.5), flat));
     EXPECT_EQ(globe.globals.written->win_p.y, 1.0f);
-    globe.micro_weight = 0.0f;  // the suite's other cases start without an atlas
 }
 
 }  // namespace
@@ -498,10 +517,48 @@
         globe.micro_weight = 0.0f;
         globe.win = {0.0f, 0.0f, 1.0f, 1.0f};
     }
-    globe.no_bake = false;
-    cam = Camera{};
-    cam.focus = glm::normalize(cam.focus);
-    globe.caps = CapKeeper{};
+}
+
+// Changes the shared settings the way other tests do, puts them back, and expects the uniform
+// block and the picture of the untouched renderer again.
+TEST_F(GlobeGpu, ResetSharedStateLeavesNoTraceOfEarlierSettings) {
+    const glm::vec3 sun_dir = sun(0.5);
+    ASSERT_TRUE(globe.update(queue, cam, ASPECT, sun_dir, flat));
+    const Globals first_block = *globe.globals.written;
+    shadow_step(sun_dir, false);
+    const Image first = draw_globe();
+
+    const auto levels = window_levels();
+    const auto layers = micro_layers();
+    ASSERT_TRUE(globe.upload_detail_window(queue, levels, 0.25f, 0.25f, 0.5f, 0.5f));
+    ASSERT_TRUE(globe.upload_micro_atlas(queue, layers).value());
+    globe.no_bake = true;
+    globe.general_shader = true;
+    ASSERT_TRUE(globe.update(queue, cam, ASPECT, sun_dir, flat));
+    shadow_step(sun_dir, true, -0.85f, 0.5f, 1.0f / 2048);
+    draw_globe();
+    // The changes must have reached the block and the draw; otherwise finding the first state
+    // again below would prove nothing.
+    EXPECT_NE(globe.globals.written->win, first_block.win);
+    EXPECT_EQ(globe.globals.written->win_p.y, 1.0f);
+    EXPECT_EQ(globe.globals.written->shadow_p.x, -0.85f);
+    EXPECT_EQ(globe.drawn, globe.pipeline);
+
+    reset_shared_state();
+    EXPECT_FALSE(globe.caps.cap().has_value());
+    EXPECT_FALSE(globe.globals.written.has_value());
+    ASSERT_TRUE(globe.update(queue, cam, ASPECT, sun_dir, flat));
+    // The block is floats without padding, and equal inputs go through the same calculation, so
+    // its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&*globe.globals.written, &first_block, sizeof(Globals)), 0);
+    shadow_step(sun_dir, false);
+    const Image again = draw_globe();
+    EXPECT_NE(globe.drawn, globe.pipeline);
+    size_t off = 0;
+    for (uint32_t y = 0; y < GLOBE_RENDERER_H; ++y)
+        for (uint32_t x = 0; x < GLOBE_RENDERER_W; ++x)
+            off += !gpu::test::near(gpu::test::pixel(again, x, y), gpu::test::pixel(first, x, y), 1);
+    EXPECT_EQ(off, 0u);
 }
 
 }  // namespace
@@ -545,9 +602,6 @@
     // update left behind.
     EXPECT_EQ(globe.variants[0].switches, shader_switches(*globe.globals.written));
     EXPECT_EQ(globe.drawn, globe.variants[0].pipeline);
-    cam = Camera{};
-    cam.focus = glm::normalize(cam.focus);
-    globe.caps = CapKeeper{};
 }
 
 }  // namespace
